The kxctl JSON tests check "code" and "source" only for a message where both are null, so a kxctl that always wrote null there would still pass. They also decode arguments of just two bytes, although the file promises that every byte is kept, and they do not compare the message "length" with the rebuilt message.

Please cover the ordinary case too: text codes and a text source come out as strings, arguments holding every byte value come back unchanged, and "length" is the real message size. The existing checks must stay.

The decode test feeds in a deliberately odd message. Its 'A' value is 01 FF, which is not text, and it has no address element, so the test expects "code" and "source" to be null. That is a good boundary case, but it is the only place where either field is looked at. A kxctl that wrote null for both fields in every message would satisfy these checks, and nobody reading the JSON could then tell one command from another.

The call test has the same gap from the other side. It pins the direction, the channel and the hex of the outgoing line, and the direction and length of the incoming one, but it does not ask for the code of either. The command sent is "cv" and the second line is its response, so both codes should read "cv". The first line should have empty "args", because command("cv") passes no arguments. The response should have type 11, which is the type that the test support documents for responses.

The third weak point is "length". The rebuild function checks the length of each element against its decoded value, but it returns the assembled message without looking at the length reported for the whole. The call test pins the total of the response as 45 + 4 + 25, so the field clearly means the complete message with its header. Comparing it with the size of the rebuilt message inside rebuild applies the check wherever a message is rebuilt, which is better than more hand-computed sums in individual tests.

For the odd message the present lines give null, null and "225c" for "code", "source" and "args", and those expectations stay. The new comparison adds one fact. The message has a 4-byte header, three elements of 4 + 2 bytes and an empty element of 4 bytes, so "length" must be 26. Today a wrong total there would go unnoticed as long as the elements were right.

The new case is a well-formed command whose argument value holds the bytes 00 to ff once each. "args" must then be the 512 hex digits from 00 up to ff. This covers the bytes that are most likely to go wrong: NUL, the quote, the backslash, everything above 7f, and 0xEE, which is also the type of the end element. The value is 256 bytes long, so its 16-bit length is 01 00. That means the high byte of an element length matters here, whereas the odd message has only values of two bytes or none.

The "source" expectation needs some care. A response carries the address elements with their types exchanged, and I should not build a guess about which element kxctl reads into a test. If both addresses of the command are the same text, "/to_test", the expected "source" is that text either way. The case still fails if the field is null, truncated or filled from something else. The whole message is 298 bytes, far below the 1500 bytes that the IPC library allows for one message, so I expect no size limit in decode to interfere, though that limit is kxctl's own.

Both decode cases need the same steps: run kxctl with the message as hex, require exit code 0, require exactly one line, and compare the rebuilt message with the input. Copying those lines into a second test would be awkward, so I put them into the fixture as a decode member that returns the parsed object. The odd test then keeps its three field expectations, and its exit code, line count and rebuild checks move into the helper.

There is one consequence to handle. The current test stops through ASSERT_EQ, but that macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ and returns a null JSON value when there is not exactly one line. The test has already failed by then, and indexing a non-const null value is harmless in nlohmann::json, so the later expectations only add messages and do not crash. For that reason the caller keeps the object in a non-const variable.

I leave some things unpinned on purpose. The channel of the response is not asserted, because these checks do not establish which mailbox kxctl reports for it. I also do not test a quote or backslash inside a text code, since what kxctl counts as text there would have to be checked first. Everything else follows from the message layout and from what the tests already expect, so it should hold for kxctl as it stands.

@@ -22,10 +22,28 @@
         EXPECT_EQ(e["length"], value.size());
         elements.push_back(kxtest::element(e["type"].get<uint8_t>(), value));
     }
-    return kxtest::message(m["type"].get<uint8_t>(), elements);
+    Bytes whole = kxtest::message(m["type"].get<uint8_t>(), elements);
+    // The message's own "length" counts all of it, header included.
+    EXPECT_EQ(m["length"], whole.size());
+    return whole;
 }
 
-class KxctlJson : public KxctlTest {};
+class KxctlJson : public KxctlTest {
+protected:
+    // The one object that kxctl decodes msg to, checked to hold the whole of
+    // msg; null when there is not exactly one.
+    json decode(const Bytes &msg)
+    {
+        auto r = kxctl({"--json", "decode"}, kxtest::toHex(msg));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        auto lines = jsonLines(r.out);
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1)
+            return nullptr;
+        EXPECT_EQ(lowerHex(rebuild(lines[0])), lowerHex(msg));
+        return lines[0];
+    }
+};
 
 TEST_F(KxctlJson, EveryLineParsesWithTypedFields)
 {
@@ -51,7 +69,11 @@
     EXPECT_EQ(lines[0]["direction"], "out");
     EXPECT_EQ(lines[0]["channel"], "/to_camera");
     EXPECT_EQ(lines[0]["hex"], lowerHex(kxtest::command("cv")));
+    EXPECT_EQ(lines[0]["code"], "cv");
+    EXPECT_EQ(lines[0]["args"], "");
     EXPECT_EQ(lines[1]["direction"], "in");
+    EXPECT_EQ(lines[1]["type"], 11);
+    EXPECT_EQ(lines[1]["code"], "cv");
     // 45 bytes for a two-letter code and both addresses, plus a 4-byte element header and 25 value
     // bytes: status, 02 10, then 1+9 and 1+11 for the two length-prefixed strings.
     EXPECT_EQ(lines[1]["length"], 45 + 4 + 25);
@@ -65,14 +87,23 @@
     Bytes odd =
         kxtest::message(10, {kxtest::element('A', hex("01 FF")), kxtest::element('B', "\"\\"),
                              kxtest::element(0x99, hex("00 80")), kxtest::element(0xEE, {})});
-    auto r = kxctl({"--json", "decode"}, kxtest::toHex(odd));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = jsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0]["code"].is_null());
-    EXPECT_TRUE(lines[0]["source"].is_null());
-    EXPECT_EQ(lines[0]["args"], "225c");
-    EXPECT_EQ(lowerHex(rebuild(lines[0])), lowerHex(odd));
+    json line = decode(odd);
+    EXPECT_TRUE(line["code"].is_null());
+    EXPECT_TRUE(line["source"].is_null());
+    EXPECT_EQ(line["args"], "225c");
+}
+
+TEST_F(KxctlJson, TextIsAStringAndEveryArgumentByteIsKept)
+{
+    // 256 bytes, so the element's length needs the high byte of its 16 bits.
+    Bytes all;
+    for (int b = 0; b < 256; b++)
+        all.push_back(static_cast<char>(b));
+    // Both addresses are the same text, so "source" is that text whichever element it comes from.
+    json line = decode(kxtest::command("cv", all, "/to_test", "/to_test"));
+    EXPECT_EQ(line["code"], "cv");
+    EXPECT_EQ(line["source"], "/to_test");
+    EXPECT_EQ(line["args"], lowerHex(all));
 }
 
 } // namespace
